Overlap tests that involve a sphere fall back on the general convex solver whenever the box shortcut cannot decide, and against a triangle mesh they start from a full convex test for each nearby triangle. The sphere overlap query asks this of every candidate shape, so this is needless work for simple geometry. Spheres against spheres, boxes, capsules and triangle meshes should be settled by direct distance calculations, also when these are children of compounds. Answers must stay as they are apart from rounding right at the point of contact, and other shape pairs should keep using the solver.

When the quick box checks in ConvexOverlap give no answer, the function goes to btGjkEpaSolver2 whatever the two shapes are. That is right for hulls and other general convex shapes, but it is a heavy way to compare a sphere with something as simple as another sphere. The solver works iteratively on support points, while a sphere only needs the distance from its center to the other shape.

This matters because the physics world's overlap query passes a sphere as the first argument of Overlaps and repeats the call for its candidates. Spheres are therefore a regular input here, not a corner case. Triangle meshes make it worse, because TriangleProbe builds a btTriangleShape for each triangle it receives and passes it to ConvexOverlap with both world poses, until one triangle hits.

The existing comment on the solver already contains the key: the distance is measured between cores, and the margins make up the rest. In Bullet a sphere's core is its center and its margin is its radius. If I can find the point of the other core nearest to that center, then comparing the squared distance with the squared sum of the two margins gives the same decision the solver is asked for. The square root is not needed either.

Three kinds of core have a simple nearest point. Another sphere's core is its origin. A box's core is the box given by getHalfExtentsWithoutMargin, so I clamp the center to those extents. A capsule's core is a segment along its up axis, from minus to plus the half height. SphereAnswer does this in the other shape's frame and returns an std::optional<bool>, like BoxAnswer, so any other type yields std::nullopt and still reaches the solver. ConvexOverlap tries it in both argument orders.

The position of the new check needs care. It would be tempting to run it before BoxAnswer, but that could change results near the corners of a box. BoxAnswer says yes when the other shape's bounds lie wholly inside the box, and it probably treats the box as sharp-cornered at its full size, whereas core plus margin has rounded corners. Take a box with half extents of 1 and a margin of 0.04, and a sphere of radius 0.005 at (0.99, 0.99, 0.99). Its bounds reach 0.995, so the box shortcut says yes. The core ends at 0.96, so the squared distance is 0.0027, which exceeds the squared reach of 0.002025, and SphereAnswer would say no. Placing it after both BoxAnswer calls means it only takes over cases the solver decides today.

A case that does get past the shortcut shows the agreement. With the same box and a sphere of radius 0.5 at (1.3, 1.3, 0), the sphere's bounds straddle the faces, so today the solver measures a core distance of about 0.481 against a combined margin of 0.54 and the answer is yes. The new calculation compares 0.2312 with 0.2916 and also says yes. If the sphere moves to (1.4, 1.4, 0), the squared distance becomes 0.3872 and both ways say no.

For meshes I want to avoid the per-triangle shape altogether, instead of merely adding a triangle case to SphereAnswer. The probe can bring the center into mesh space once, in its constructor, because the triangles arrive in that space. Each triangle then costs one DistanceToTriangle2 call. The present code sets the triangle's margin to zero, so the reach is just the sphere's own margin. Any convex shape other than a sphere continues through btTriangleShape and ConvexOverlap exactly as before.

DistanceToTriangle2 takes the smallest squared distance to the three edges, unless the center projects onto the face, in which case the height above the plane decides. I prefer this to the usual division into corner, edge and face regions because it is short and shares NearestOnSegment with the capsule case. It also handles degenerate triangles simply: if the normal has zero length, the face is ignored and the edges still give a distance. A zero-length edge, or a capsule without height, makes NearestOnSegment return its starting point instead of dividing by zero.

Consider the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and a sphere of radius 0.5. At (1, 1, 0.4) the center is over the face, the normal is (0, 0, 16), and the squared height is 40.96 / 256 = 0.16. That is within 0.25, so it is a hit. At (1, -0.3, 0.45) the center lies outside the first edge, and the squared distance to that edge is 0.2925, so it is a miss. Today the same two questions go through ConvexOverlap with a temporary triangle shape, and they should come out the same way.

Exact contact stays inclusive, since both new comparisons use less-than-or-equal. A center inside a box core, or exactly on a segment or face, gives zero distance and therefore an overlap. The only differences I expect are rounding at the very edge of contact. Compounds probably need nothing of their own, as long as their children are handed on as ordinary shape pairs.

Tests should pin down both box examples and the tiny sphere in the corner, in both argument orders and with a rotated box. Capsules need a sphere beside the shaft and one beyond an end, for more than one up axis. For meshes I would cover face, edge and corner positions, a collapsed triangle, and a mesh with a rotated and translated pose, because that is where a mistake in the change of frame would show up. A sphere against a convex hull should also be checked, to confirm that it still reaches the solver.

@@ -10,6 +10,32 @@
 namespace Engine::ShapeOverlap {
 
 namespace {
+
+btVector3 NearestOnSegment(const btVector3& point, const btVector3& from, const btVector3& to) {
+    const btVector3 along = to - from;
+    const btScalar length2 = along.length2();
+    if (length2 <= btScalar(0))
+        return from;
+    return from + along * std::clamp(along.dot(point - from) / length2, btScalar(0), btScalar(1));
+}
+
+// Squared distance from a point to a triangle: to its plane where the point lies over the face,
+// otherwise to the nearest edge. A triangle without area has only its edges.
+btScalar DistanceToTriangle2(const btVector3& point, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    bool overFace = normal.length2() > btScalar(0);
+    btScalar nearest2 = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& from = corners[i];
+        const btVector3& to = corners[(i + 1) % 3];
+        overFace = overFace && normal.cross(to - from).dot(point - from) >= btScalar(0);
+        nearest2 = std::min(nearest2, (point - NearestOnSegment(point, from, to)).length2());
+    }
+    if (!overFace)
+        return nearest2;
+    const btScalar height = normal.dot(point - corners[0]);
+    return height * height / normal.length2();
+}
 
 // A box against a shape whose bounds, seen in the box's own frame, lie wholly inside or wholly
 // outside it needs no general solver: the usual case of a body lying in a large rest zone, checked
@@ -29,6 +55,31 @@
     return std::nullopt;
 }
 
+// A sphere's core is its center and its margin the radius, so against a core whose nearest point is
+// easily found (another sphere, a box, a capsule) it needs no general solver either.
+std::optional<bool> SphereAnswer(const btConvexShape& sphere, const btTransform& spherePose, const btConvexShape& other,
+                                 const btTransform& otherPose) {
+    if (sphere.getShapeType() != SPHERE_SHAPE_PROXYTYPE)
+        return std::nullopt;
+    const btVector3 center = otherPose.invXform(spherePose.getOrigin());
+    btVector3 nearest(0, 0, 0);
+    if (other.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 half = static_cast<const btBoxShape&>(other).getHalfExtentsWithoutMargin();
+        nearest = center;
+        nearest.setMax(-half);
+        nearest.setMin(half);
+    } else if (other.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(other);
+        btVector3 tip(0, 0, 0);
+        tip[capsule.getUpAxis()] = capsule.getHalfHeight();
+        nearest = NearestOnSegment(center, -tip, tip);
+    } else if (other.getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+        return std::nullopt;
+    }
+    const btScalar reach = sphere.getMargin() + other.getMargin();
+    return (center - nearest).length2() <= reach * reach;
+}
+
 bool ConvexOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB) {
     btVector3 lowA, highA, lowB, highB;
     a.getAabb(poseA, lowA, highA);
@@ -38,6 +89,10 @@
     if (const auto answer = BoxAnswer(a, poseA, b, poseB))
         return *answer;
     if (const auto answer = BoxAnswer(b, poseB, a, poseA))
+        return *answer;
+    if (const auto answer = SphereAnswer(a, poseA, b, poseB))
+        return *answer;
+    if (const auto answer = SphereAnswer(b, poseB, a, poseA))
         return *answer;
     // The distance is between the shapes' cores; their margins make up the rest of their size.
     btGjkEpaSolver2::sResults result;
@@ -51,11 +106,17 @@
 class TriangleProbe : public btTriangleCallback {
 public:
     TriangleProbe(const btConvexShape& convex, const btTransform& convexPose, const btTransform& meshPose)
-        : m_convex(convex), m_convexPose(convexPose), m_meshPose(meshPose) {}
+        : m_convex(convex), m_convexPose(convexPose), m_meshPose(meshPose),
+          m_center(meshPose.invXform(convexPose.getOrigin())) {}
 
     void processTriangle(btVector3* triangle, int, int) override {
         if (hit)
             return;
+        if (m_convex.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const btScalar reach = m_convex.getMargin();
+            hit = DistanceToTriangle2(m_center, triangle) <= reach * reach;
+            return;
+        }
         btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
         shape.setMargin(0.0f);
         hit = ConvexOverlap(shape, m_meshPose, m_convex, m_convexPose);
@@ -67,6 +128,7 @@
     const btConvexShape& m_convex;
     const btTransform& m_convexPose;
     const btTransform& m_meshPose;
+    const btVector3 m_center; // the convex shape's origin in the mesh's frame
 };
 
 bool MeshOverlap(const btConcaveShape& mesh, const btTransform& meshPose, const btConvexShape& convex,
